In ButtonSkin, `measure()` and `updateDisplayList()` each read the four padding styles with their own copy of the default values. A default changed in one function but not in the other would make a button ask for one size and place its content by another. The centring arithmetic in `updateDisplayList()` is also written out six times, which makes the placement hard to follow. Please state the padding defaults and the centring rule once each, and have both functions share the same paddings. Measured sizes and the positions of icon and caption must stay exactly as they are.

The skin handles its paddings in two functions. `measure()` adds `paddingLeft` to `paddingRight` as `padX` and `paddingTop` to `paddingBottom` as `padY`, and it uses those sums for the measured sizes. `updateDisplayList()` reads the same four styles again into `left`, `right`, `top` and `bottom`, and subtracts them from the given width and height to get the room for the content. Both functions spell out the fallbacks: 12 for each side, and 8 for top and bottom.

The weakness is that nothing ties the two sets of fallbacks together. Suppose someone raises the left default to 16 in `measure()` only. A button with 62 wide content then asks for 62 + 16 + 12 = 90, yet `updateDisplayList()` still starts its room at 12. The content is centred in a room of 66 instead of 62, so it begins at 14 and not at the intended 16. No compiler warning would point to the mismatch. The comment at the top of the file promises that the size asked for and the places given follow the same rules, and for paddings that promise holds only while two copies agree.

The second repetition is in the placement code. The expression that adds half of the spare room, rounded, to a starting edge occurs six times: for `x0`, `y0`, `iconX`, `labelX`, `iconY` and `labelY`. In addition, all four coordinates start from `x0` or `y0`, and then two of them are overwritten in whichever branch of `box.vertical` applies. A reader has to work out which assignments survive before seeing where a part really ends up.

For the paddings I want one small value type, `ButtonPadding`, whose member initialisers are the defaults, and one function, `paddingOf()`, that replaces each member with the style when the style is a number. It goes through the existing `styleNumber()` and passes the member's current value as the fallback, so the number 12 or 8 does not have to be repeated at the call. The type also offers `width()` and `height()` for the two sums that `measure()` needs.

I considered putting the paddings into `Box`, since both functions already call `contentBox()`. I decide against it because `Box` describes the icon and the caption as laid out, and its `width()` means the width of the content alone. `updateDisplayList()` centres that content width inside the room, so mixing paddings into the same structure would invite confusion between the inner and the outer size. Bare constants for the defaults would be another option, but they would still leave the four style reads written twice.

For the centring I want a helper, `centred()`, that takes the starting edge, the room and the size. Each of the four coordinates then gets its value once. When the parts are stacked, the horizontal positions use each part's own width and the vertical positions use `box.height()`. When they stand side by side, the horizontal positions use `box.width()` and the vertical positions use each part's own height. After that, only the second part still has to move on by the size of the first part and the gap, and those two statements stay as they are.

The worked example in the comments makes a good check. With an icon 16 wide, a gap of 6 and a caption 40 wide, the content is 62 wide and the default paddings give a measured width of 86. At width 100 the present code computes a room of 76 and sets `x0` to 12 + 7 = 19. The icon goes to 19 and the caption to 19 + 16 + 6 = 41. In the new code, `centred(12, 76, 62)` gives 19 for both `iconX` and `labelX`, and the caption then moves on by 22 to the same 41.

The stacked case takes the other branch. For the same widths at width 100, the present code first sets both horizontal positions from `x0`, then overwrites them: the icon gets 12 + 30 = 42 and the caption 12 + 18 = 30. The new code reaches 42 and 30 directly. Vertically, take an icon 16 high, a caption 14 high and a gap of 6 in a button 60 high. The room is 44 and the content 36, so both parts start at 8 + 4 = 12, and with the icon first the caption moves to 34, now as before.

Floating-point order deserves some care, because `std::ceil` and `std::round` can turn a tiny difference into a whole pixel. `ButtonPadding::width()` therefore adds left and right first, exactly as `padX` does, and `measure()` adds that sum to the content width in the same order. In `updateDisplayList()` I keep subtracting the two sides one after the other and do not subtract `pad.width()`. That expression would read a little shorter, but with fractional paddings it could round differently.

A button smaller than its paddings keeps its behaviour too. The room is still clamped at zero by `std::max`, and the size can still exceed the room, so the rounded half can be negative and a part can start before the padding edge. The helper must not clamp that value, because doing so would move icons in tight buttons. The caption width is cut before any position is computed, so `box.width()` still describes what is really placed.

Two comments need to follow the code. The file comment should name `paddingOf()` beside `contentBox()` as the common starting point of measuring and layout. The note above `isLayoutStyle()` warns that a new style read by `contentBox()` or `measure()` has to be added to its list. After this change `measure()` no longer reads a style itself, so the warning has to point at `paddingOf()` instead. The list keeps its names, because the set of styles that affect layout is the same.

Tests should pin down results and not the helpers, which are local to the source file. Useful checks are the measured width of 86 and a minimum width of 40 for the example, the icon at 19 and the caption at 41 for width 100, and the stacked positions above. A case with unequal left and right paddings is worth having as well, since it would expose two sides swapped in `paddingOf()`. Such checks should hold both before and after the change, which is what a pure refactoring calls for.

@@ -2,9 +2,9 @@
  * Shows an icon and a caption, centred as one block over a rounded background. Style changes are
  * sorted by their cost: a new icon waits for commitProperties(), a new background colour is
  * painted at once, and spacing styles ask for measuring and layout again. measure() and
- * updateDisplayList() both start from contentBox(), so the size asked for and the places given
- * follow the same rules. iconElement() hides from them whether the icon is a picture or a
- * component.
+ * updateDisplayList() both start from contentBox() and paddingOf(), so the size asked for and the
+ * places given follow the same rules. iconElement() hides from them whether the icon is a picture
+ * or a component.
  */
 #include "tk/skins/ButtonSkin.h"
 
@@ -33,14 +33,41 @@
 constexpr std::uint32_t BORDER_COLOR = 0xB3B3B3;
 constexpr double CORNER_RADIUS = 4;
 
+// The room kept free around the icon and the caption; the values here are the defaults.
+struct ButtonPadding {
+    double left = 12;
+    double right = 12;
+    double top = 8;
+    double bottom = 8;
+    double width() const { return left + right; }
+    double height() const { return top + bottom; }
+};
+
 double styleNumber(const UIComponent& c, const QString& name, double fallback)
 {
     const rt::Value v = c.getStyle(name);
     return v.isNumber() ? v.toNumber() : fallback;
 }
 
+// A padding style that is not a number leaves the default in place.
+ButtonPadding paddingOf(const UIComponent& c)
+{
+    ButtonPadding pad;
+    pad.left = styleNumber(c, QStringLiteral("paddingLeft"), pad.left);
+    pad.right = styleNumber(c, QStringLiteral("paddingRight"), pad.right);
+    pad.top = styleNumber(c, QStringLiteral("paddingTop"), pad.top);
+    pad.bottom = styleNumber(c, QStringLiteral("paddingBottom"), pad.bottom);
+    return pad;
+}
+
+// Where something of that size starts when centred in the room. Rounding keeps the offset whole.
+double centred(double start, double room, double size)
+{
+    return start + std::round((room - size) / 2);
+}
+
 // Only these styles change the size or the places of the parts. A new style read by contentBox()
-// or measure() must be added here, or changing it will not trigger a new layout.
+// or paddingOf() must be added here, or changing it will not trigger a new layout.
 bool isLayoutStyle(const QString& name)
 {
     static const QStringList names = {QStringLiteral("iconPlacement"), QStringLiteral("gap"),
@@ -183,16 +210,13 @@
 {
     Skin::measure();
     const Box box = contentBox();
-    const double padX =
-        styleNumber(*this, QStringLiteral("paddingLeft"), 12) + styleNumber(*this, QStringLiteral("paddingRight"), 12);
-    const double padY =
-        styleNumber(*this, QStringLiteral("paddingTop"), 8) + styleNumber(*this, QStringLiteral("paddingBottom"), 8);
+    const ButtonPadding pad = paddingOf(*this);
     // With the default paddings the 62 wide content above gives 62 + 12 + 12 = 86.
-    setMeasuredWidth(std::ceil(box.width() + padX));
-    setMeasuredHeight(std::ceil(box.height() + padY));
+    setMeasuredWidth(std::ceil(box.width() + pad.width()));
+    setMeasuredHeight(std::ceil(box.height() + pad.height()));
     // The caption is left out of the minimum since it can be cut short, while the icon keeps its
     // full size.
-    setMeasuredMinWidth(std::ceil(padX + box.iconWidth));
+    setMeasuredMinWidth(std::ceil(pad.width() + box.iconWidth));
     setMeasuredMinHeight(measuredHeight());
 }
 
@@ -200,12 +224,9 @@
 {
     m_background->setLayoutBoundsSize(width, height);
     m_background->setLayoutBoundsPosition(0, 0);
-    const double left = styleNumber(*this, QStringLiteral("paddingLeft"), 12);
-    const double right = styleNumber(*this, QStringLiteral("paddingRight"), 12);
-    const double top = styleNumber(*this, QStringLiteral("paddingTop"), 8);
-    const double bottom = styleNumber(*this, QStringLiteral("paddingBottom"), 8);
-    const double roomWidth = std::max(0.0, width - left - right);
-    const double roomHeight = std::max(0.0, height - top - bottom);
+    const ButtonPadding pad = paddingOf(*this);
+    const double roomWidth = std::max(0.0, width - pad.left - pad.right);
+    const double roomHeight = std::max(0.0, height - pad.top - pad.bottom);
 
     // This is a copy whose caption width is cut before box.width() is used, so the centring below
     // works with what will really be shown.
@@ -215,25 +236,18 @@
         box.labelWidth = std::min(box.labelWidth, std::max(0.0, roomWidth - box.iconWidth - box.gap));
     else
         box.labelWidth = std::min(box.labelWidth, roomWidth);
-    // At width 100 the room is 76, so the 62 wide content starts at 12 + 7 = 19 and, icon first,
-    // its caption at 19 + 16 + 6 = 41. Rounding keeps the offset whole.
-    const double x0 = left + std::round((roomWidth - box.width()) / 2);
-    const double y0 = top + std::round((roomHeight - box.height()) / 2);
-    double iconX = x0;
-    double iconY = y0;
-    double labelX = x0;
-    double labelY = y0;
-    // Each part is centred on its own across the main axis; along it, the second part moves on by
-    // the size of the first and the gap.
-    if (box.vertical) {
-        iconX = left + std::round((roomWidth - box.iconWidth) / 2);
-        labelX = left + std::round((roomWidth - box.labelWidth) / 2);
+    // Each part is centred on its own across the main axis; along it, the block is centred as a
+    // whole. At width 100 the room is 76, so the 62 wide content starts at 12 + 7 = 19 and, icon
+    // first, its caption at 19 + 16 + 6 = 41.
+    double iconX = centred(pad.left, roomWidth, box.vertical ? box.iconWidth : box.width());
+    double iconY = centred(pad.top, roomHeight, box.vertical ? box.height() : box.iconHeight);
+    double labelX = centred(pad.left, roomWidth, box.vertical ? box.labelWidth : box.width());
+    double labelY = centred(pad.top, roomHeight, box.vertical ? box.height() : box.labelHeight);
+    // Along the main axis the second part moves on by the size of the first and the gap.
+    if (box.vertical)
         (box.iconFirst ? labelY : iconY) += (box.iconFirst ? box.iconHeight : box.labelHeight) + box.gap;
-    } else {
-        iconY = top + std::round((roomHeight - box.iconHeight) / 2);
-        labelY = top + std::round((roomHeight - box.labelHeight) / 2);
+    else
         (box.iconFirst ? labelX : iconX) += (box.iconFirst ? box.iconWidth : box.labelWidth) + box.gap;
-    }
     if (const UIComponentPtr icon = iconElement()) {
         icon->setLayoutBoundsSize(box.iconWidth, box.iconHeight);
         icon->setLayoutBoundsPosition(iconX, iconY);
